The joint tests look at anchors, motor speeds and limits, but they never check which two sprites and bodies a joint really connects. A joint tied to the wrong body could pass unnoticed. Removal is covered mainly through releasing a sprite. Removing one joint through a sprite is not followed into the physics world. Releasing a joint itself, clearing all joints of a sprite, releasing the loader and dropping a sprite without its release are not tested. Please cover both ends of working joints and these removal routes, including what must survive. Existing checks stay.

The tests read a joint almost entirely through `info`, which returns the `JointInfo` of the physics joint. That record carries `bodyA` and `bodyB` next to the anchors, but no test compares them with anything. The `KPJoint` record also offers `kpSpriteA` and `kpSpriteB`, and these are not exercised either. The central promise of a joint, that it connects the two sprites named in the document, is therefore only implied by anchor coordinates.

Coordinates are weak evidence for the second end. A hinge or a weld is described to the physics world by a single anchor point, so its numbers say nothing about which body sits at the other end. If the loader passed the wrong second body for the hinge, `anchorA` would still be (110, 105) and the current checks would still pass. Comparing body ids closes that hole directly.

The second weakness is removal. At the end of the sprite removal test, `c->removeJoint(bc)` is followed by checks on both sprites' lists and on `allJoints()`. All of these concern bookkeeping. If `removeJoint` forgot the record everywhere but left the Box2D joint alive, the two bodies would stay tied together with nobody able to find the joint, and the test would pass.

I want the checks on the ends to read the same in every test, so I put them in `JointLevel` as `expectJoins`. It takes the joint name and the two sprite names in document order. It checks that the record has a physics joint, that the record names the two sprites, that the physics joint holds their two bodies, and that each sprite finds the same record in its own list. Repeating these lines for each joint would bury the point of the tests, and sooner or later one copy would omit a line.

Its counterpart is `expectGone`, which takes a name and a `JointId`. It asks the world whether the joint still exists, asks the loader for the name, and then asks each sprite that is still in the level. The id has to be a parameter, because after the removal there may be no record left to read it from. Both helpers use `SCOPED_TRACE` with the joint name, since a failure inside a shared helper would otherwise not say which joint it concerns.

`info` dereferences the lookup without a check, as its comment warns. So `expectJoins` first asserts that the record exists and only then calls `info`. The fatal assertions return from the helper and not from the test, which is acceptable here: the test goes on and reports its remaining checks.

In the test of the kinds I add the three pairs of ends, the kind of the wheel in the physics world, and the enabled flags of the hinge and the slider. A motor speed of -2 is also reported by a joint whose motor is off, so the speed alone does not prove that the motor runs. The same holds for limits, whose values can be stored without being in force.

The hinge also gives a concrete example of the single anchor. Its `anchorA` is (110, 105), and because a revolute joint has one hinge point, `anchorB` must be that same point. Sprite B's own anchor offset would put it at (196, 102) instead. Under the present lines either value would go unnoticed, while the new checks accept only (110, 105).

The weld from the flipped sprite behaves in the same way. The present lines check `anchorA` at 100 - 10 = 90 and 305. The new lines also require `anchorB` to be (90, 305), although the other sprite stands elsewhere. For these second anchors I use `EXPECT_NEAR` with a tolerance of 0.001 rather than `EXPECT_FLOAT_EQ`. Box2D stores the point relative to the second body and adds the position back, so rounding may move it by a few units in the last place, and that is not what the test is about.

For descriptions that join nothing, only sprite A's list is checked today. I extend this to B and Bodiless, because a failed joint that attached itself to the second sprite alone would slip through. I also check that Same and Dangling name no sprites, since the joint's header promises the two ends only once both sprites were found and differ. I make no such claim about the unknown type, the gear or the sprite without a body, where both names do resolve.

The removal routes each get their own test. `KPJoint::release` must take out one joint while both sprites keep their bodies and a second joint on A keeps working. `removeAllAttachedJoints` must clear AB and AC from A and from the other ends, while A keeps its body and BC stays joined. A second call on the emptied sprite must leave the count of joints at one. `KappelLoader::release` must leave neither of its joints in the world.

The last route is a sprite dropped through the display tree with `removeSelf`, without its own `release`. The physics world ties a body to its display object, so the body and its joints go with the sprite, and the joint keeps its sprites by handle so that no end dangles. I hold the record through `shared_from_this` during this test, because I do not want to rely on whether the sprite's destructor also discards it. I then check that `kpSpriteA` is null, that the physics joint is gone and that BC still joins B and C. Whether the loader still lists the record at that moment is not something I want to fix in a test.

An alternative would be to run frames and watch the bodies pull on each other. That would show the connection in motion, but it would depend on gravity, masses and solver tolerances, and a failure would say little about its cause. Identity checks on handles are exact and need no simulation. No frame is stepped in these tests, so the anchor positions stay where the document put them.

I leave the existing checks as they are, including those the helpers partly repeat, so nothing verified today becomes looser. The sprite removal test uses the helpers at two points: after A is released, to show that BC still connects B and C, and after the final `removeJoint`, to show that BC is gone from the world as well. The id of BC is copied before that call, because the record may be destroyed by it.

@@ -41,6 +41,33 @@
   // Neither the lookup nor the joint is checked, so this is only for joints that were really made.
   platform::JointInfo info(const std::string& name) const {
     return scene.world.jointInfo(loader->jointWithUniqueName(name)->physicsJoint);
+  }
+  // The record, the physics joint and both sprites' lists have to agree on the two ends. a is the
+  // sprite named by ObjectA and b the one named by ObjectB.
+  void expectJoins(const std::string& name, const std::string& a, const std::string& b) const {
+    SCOPED_TRACE(name);
+    const KPJoint* made = loader->jointWithUniqueName(name);
+    KPSprite* spriteA = loader->spriteWithUniqueName(a);
+    KPSprite* spriteB = loader->spriteWithUniqueName(b);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(spriteA, nullptr);
+    ASSERT_NE(spriteB, nullptr);
+    EXPECT_TRUE(made->hasPhysicsJoint());
+    EXPECT_EQ(made->kpSpriteA(), spriteA);
+    EXPECT_EQ(made->kpSpriteB(), spriteB);
+    const platform::JointInfo ends = info(name);
+    EXPECT_EQ(ends.bodyA, spriteA->body());
+    EXPECT_EQ(ends.bodyB, spriteB->body());
+    EXPECT_EQ(spriteA->jointWithUniqueName(name), made);
+    EXPECT_EQ(spriteB->jointWithUniqueName(name), made);
+  }
+  // Nothing of the joint may be left in the world, in the loader or on a sprite. The id has to be
+  // copied before the removal, because the record may be gone afterwards.
+  void expectGone(const std::string& name, platform::JointId id) const {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(scene.world.jointExists(id));
+    EXPECT_EQ(loader->jointWithUniqueName(name), nullptr);
+    for (const KPSprite* each : loader->allSprites()) EXPECT_EQ(each->jointWithUniqueName(name), nullptr);
   }
 };
 
@@ -72,6 +99,18 @@
   EXPECT_FLOAT_EQ(slider.upper, 30);
   EXPECT_FLOAT_EQ(level.info("Wheel").motorSpeed, -4);
   EXPECT_EQ(level.loader->jointWithUniqueName("Wheel")->kpJointType, KPJointType::wheel);
+  EXPECT_EQ(level.info("Wheel").kind, platform::JointKind::wheel);
+  // Speeds and limits are reported even when they are switched off, so the switches count too.
+  EXPECT_TRUE(hinge.motorEnabled);
+  EXPECT_TRUE(hinge.limitEnabled);
+  EXPECT_TRUE(slider.motorEnabled);
+  EXPECT_TRUE(slider.limitEnabled);
+  // A hinge has a single point, so B's end is at (110, 105) as well and not at B's own anchor.
+  EXPECT_NEAR(hinge.anchorB.x, 110, 0.001);
+  EXPECT_NEAR(hinge.anchorB.y, 105, 0.001);
+  level.expectJoins("Hinge", "A", "B");
+  level.expectJoins("Slider", "A", "C");
+  level.expectJoins("Wheel", "B", "C");
 }
 
 TEST(KPJoint, AnchorsFollowTheSignedDocumentScale) {
@@ -81,6 +120,13 @@
   // stays 300 + 5.
   EXPECT_FLOAT_EQ(level.info("FromFlipped").anchorA.x, 100 - 10);
   EXPECT_FLOAT_EQ(level.info("FromFlipped").anchorA.y, 305);
+  // A weld glues both sprites at that one point, so the other end reports it too.
+  EXPECT_EQ(level.info("FromFlipped").kind, platform::JointKind::weld);
+  EXPECT_NEAR(level.info("FromFlipped").anchorB.x, 90, 0.001);
+  EXPECT_NEAR(level.info("FromFlipped").anchorB.y, 305, 0.001);
+  level.expectJoins("FromFlipped", "Flipped", "A");
+  level.expectJoins("FromDoubled", "Doubled", "B");
+  level.expectJoins("Centred", "Doubled", "C");
   const platform::JointInfo doubled = level.info("FromDoubled");
   // The offset is scaled per axis: 200 + 2 x 10 = 220 and 300 + 3 x 5 = 315. Sprite B is unscaled,
   // so its side is 200 - 4 = 196 and 100 + 2 = 102.
@@ -114,6 +160,13 @@
   }
   // Such records stay out of the sprites' own lists, which hold working joints only.
   EXPECT_TRUE(level.loader->spriteWithUniqueName("A")->jointsList().empty());
+  EXPECT_TRUE(level.loader->spriteWithUniqueName("B")->jointsList().empty());
+  EXPECT_TRUE(level.loader->spriteWithUniqueName("Bodiless")->jointsList().empty());
+  // A record names its sprites only once both were found and differ.
+  for (const char* name : {"Same", "Dangling"}) {
+    EXPECT_EQ(level.loader->jointWithUniqueName(name)->kpSpriteA(), nullptr) << name;
+    EXPECT_EQ(level.loader->jointWithUniqueName(name)->kpSpriteB(), nullptr) << name;
+  }
   // Without a dictionary no record is made at all, unlike the failed descriptions above.
   EXPECT_EQ(KPJoint::jointWithDictionary(nullptr, level.loader), nullptr);
   EXPECT_TRUE(level.scene.console.contains("ERROR: joint info dictionary is nil"));
@@ -143,7 +196,10 @@
   EXPECT_EQ(level.loader->jointWithUniqueName("AC"), nullptr);
   EXPECT_EQ(level.loader->allJoints().size(), 1u);
 
+  level.expectJoins("BC", "B", "C");
+
   KPJoint* bc = b->jointWithUniqueName("BC");
+  const platform::JointId bcId = bc->physicsJoint;
   // Empties the log so that the message checked next can only come from the call below.
   level.scene.console.clear();
   // Doubled is not an end of BC, so the call must only report the error and leave the joint
@@ -157,6 +213,65 @@
   EXPECT_TRUE(b->jointsList().empty());
   EXPECT_TRUE(c->jointsList().empty());
   EXPECT_TRUE(level.loader->allJoints().empty());
+  level.expectGone("BC", bcId);
+}
+
+TEST(KPJoint, ReleasingAJointKeepsItsSprites) {
+  JointLevel level({joint("AB", 1, "A", "B"), joint("AC", 6, "A", "C")});
+  const platform::JointId ab = level.loader->jointWithUniqueName("AB")->physicsJoint;
+  level.expectJoins("AB", "A", "B");
+
+  level.loader->jointWithUniqueName("AB")->release();
+  level.expectGone("AB", ab);
+  for (const char* name : {"A", "B"}) {
+    KPSprite* kept = level.loader->spriteWithUniqueName(name);
+    ASSERT_NE(kept, nullptr) << name;
+    EXPECT_TRUE(level.scene.world.bodyExists(kept->body())) << name;
+  }
+  // The other joint on A is not touched.
+  level.expectJoins("AC", "A", "C");
+}
+
+TEST(KPJoint, ClearingASpriteKeepsTheJointsOfOthers) {
+  JointLevel level({joint("AB", 1, "A", "B"), joint("AC", 6, "A", "C"), joint("BC", 6, "B", "C")});
+  KPSprite* a = level.loader->spriteWithUniqueName("A");
+  const platform::JointId ab = a->jointWithUniqueName("AB")->physicsJoint;
+  const platform::JointId ac = a->jointWithUniqueName("AC")->physicsJoint;
+
+  a->removeAllAttachedJoints();
+  level.expectGone("AB", ab);
+  level.expectGone("AC", ac);
+  EXPECT_TRUE(a->jointsList().empty());
+  EXPECT_TRUE(level.scene.world.bodyExists(a->body()));
+  level.expectJoins("BC", "B", "C");
+  // With nothing left on A a second call changes nothing.
+  a->removeAllAttachedJoints();
+  EXPECT_EQ(level.loader->allJoints().size(), 1u);
+}
+
+TEST(KPJoint, DroppedSpriteLeavesNoDanglingEnd) {
+  JointLevel level({joint("AB", 1, "A", "B"), joint("BC", 6, "B", "C")});
+  // Shared ownership keeps the record readable, whoever else lets go of it.
+  const std::shared_ptr<KPJoint> ab = level.loader->jointWithUniqueName("AB")->shared_from_this();
+  const platform::JointId id = ab->physicsJoint;
+  level.expectJoins("AB", "A", "B");
+
+  // removeSelf() takes the sprite out of the display tree without going through its release().
+  level.loader->spriteWithUniqueName("A")->removeSelf();
+  EXPECT_EQ(ab->kpSpriteA(), nullptr);
+  EXPECT_FALSE(level.scene.world.jointExists(id));
+  level.expectJoins("BC", "B", "C");
+}
+
+TEST(KPJoint, ReleasingTheLoaderRemovesItsJoints) {
+  JointLevel level({joint("AB", 1, "A", "B"), joint("BC", 6, "B", "C")});
+  const platform::JointId ab = level.loader->jointWithUniqueName("AB")->physicsJoint;
+  const platform::JointId bc = level.loader->jointWithUniqueName("BC")->physicsJoint;
+
+  level.loader->release();
+  level.expectGone("AB", ab);
+  level.expectGone("BC", bc);
+  EXPECT_TRUE(level.loader->allJoints().empty());
 }
 
 }  // namespace
